The settings backup tests promise that the simulator's own dump is checked after each command, but mostly they trust what the CLI prints. The dry-run check looks at brightness alone, and a file refused for its unit number is never compared with what the unit still holds. Compare the unit's settings as a whole, the clock apart, after dry runs, repeated restores and refusals. Also cover a dry run of a changed file, undoing such a restore with the first file, and a set that moves one setting. An unreadable dump should fail with the simulator's reply shown.

The opening comment says that after each command the simulator's own dump of its settings is checked against what should hold. The tests do not keep that promise. Several of them read one field of the dump or none, and otherwise rely on the exit code and on the text that ravo-cli prints. For a tool that writes to a unit, the unit's state is the evidence that matters most, so I want the dump to carry more of the weight.

The dry run in the first test shows the gap clearly. Brightness and oxygen are set to 25 and 94, the dry run is made, and then the test checks that `settings()["hudBrightness"]` is 1. Suppose a faulty dry run wrote the oxygen row back to 99 and left brightness alone. The present check still sees 1 and passes. The real restore that follows might then report a different row count, but that failure would point at the wrong command.

With the new check I take a dump right after the two sets and compare it with a dump taken after the dry run. In the same faulty case the comparison yields a set holding the name of the oxygen setting instead of an empty set, so the failure lands on the dry run and says which setting moved. The existing check on 1 stays, because it also confirms that the simulator holds the 25 that was just set.

The refusal test has a subtler weakness. It saves the unit's settings, changes only the number from 1234 to 1235 and expects an error. Because every value in that file equals what the unit already holds, adding a dump comparison alone would prove nothing: a restore that printed the error and still wrote the rows would leave the same settings behind. The file has to differ from the unit before the comparison means anything.

So I pass the saved text through `changedBackup`, which sets four rows to other values, and then put in the foreign number. A restore that went ahead now shows in the dump. To keep the point that the number alone causes the refusal, the test ends by restoring the same four changed rows under the unit's own number and expects exit code 0 and "4 rows written". One comparison before that last step covers both refused files, the foreign one and the one without a [values] section.

For the comparison itself I add `changedSettings`, which returns the names of the settings that differ between two dumps. The first test already does a whole comparison by erasing `timeToFly` from two JSON objects and comparing them. Repeating that in each test would mean mutable copies and two erase calls every time, and a mismatch would give no short answer as to which setting moved. A set of names reads well in a failure message and also lets a test state that exactly one setting changed.

The helper has to look both ways. A loop over the earlier dump finds changed values and settings that have disappeared, but it misses a setting that only the later dump has. A second pass with the arguments swapped finds those, and the set absorbs names found twice. After that `timeToFly` is erased, since the clock moves on its own. For two JSON objects this is as strict as the equality check it replaces in the first test.

`settings()` needs attention before I lean on it more. Its comment says that a parse that does not throw makes bad output fail the comparisons. That does not hold in nlohmann/json: a failed parse yields a discarded value, and indexing it with "settings" throws a type error. If `readUntil` returns an empty string after its time limit, the present code ends the test with a JSON type error that says nothing about the simulator's reply.

The other bad case is a reply that parses but has no "settings" key. Indexing then gives null, and two null values would look equal to a helper that compares entries. I therefore look the key up with `find`, which is safe on a discarded value, and record a failure with the whole reply when there is no settings object. The function then returns an empty object. A comparison of two empty objects finds no change, but the test has already failed by then, so nothing passes silently.

In the test of equal values, I keep the dump taken after the first restore. It must show 95 for `setpointSurface`, as today, and also 1 for `hudBrightness`, because the file sets brightness to 25 and the first test establishes that step. After the dry run and the restore that reports "0 rows written", the unit must still hold exactly that dump. This backs the printed count with the state it describes.

Three cases are new. The first is a dry run where the file was changed and the unit was not, the reverse of the first test. The columns are the unit's value and then the file's value, so brightness must read 75 and then 25, and oxygen 99 and then 94. A mix-up of the columns that depended on which side had moved would show here. For the metric and setpoint rows I only expect the names, because I have no firm basis for how their values are printed.

The second case restores the changed file and then the one saved first. Each restore must report four rows, and at the end the whole dump must equal the one taken at the start. It covers the metric and setpoint rows being put back, which the first test does not do, since it only changes brightness and oxygen. The third case sets brightness to 50 and then to 25, and expects `hudBrightness` to be the only name that differs, with the value 1.

I leave some expectations out deliberately. I do not require that exactly four names differ in the dump after the changed file is restored, because I would first have to check that each saved row maps to one entry there. The simulators that drop the link also stay judged by the CLI's report, since whether they still answer a dump after the drop would need checking. The opening comment is reworded so that it claims no more than this.

The change stays within the tests. It needs `<set>` from the standard library and otherwise uses the JSON library and the support helpers already in use. No existing expectation is weakened: the printed texts, row counts and exit codes are still checked as they are now. The price is a few more dumps and CLI runs, which is acceptable for tests whose purpose is to show what the unit really holds.

@@ -1,14 +1,16 @@
 /*
  * Runs ravo-cli as a separate program against ravo-unit-sim in another process, to test settings
  * save and restore end to end. Each test gets a fresh simulator on a free port, whose first output
- * line is the address the CLI links to, and a temporary home folder for the CLI. After each
- * command the simulator's own dump of its settings is checked against what should hold. Where a
- * test needs writes that never arrive, it starts a second simulator that drops the link. The tests
- * are only built when RAVO_SIM_PATH names the simulator.
+ * line is the address the CLI links to, and a temporary home folder for the CLI. What the unit
+ * holds is checked in the simulator's own dump of its settings, the clock apart. Where a test needs
+ * writes that never arrive, it starts a second simulator that drops the link, and checks what the
+ * CLI reports. The tests are only built when RAVO_SIM_PATH names the simulator.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "support/run_program.h"
 #include "support/sim_process.h"
@@ -18,6 +20,27 @@
 namespace {
 
 #ifdef RAVO_SIM_PATH
+
+using SettingNames = std::set<std::string>;
+
+// The settings whose values differ between two of the simulator's dumps, or that only one of them
+// has. The clock runs on by itself, so it never counts.
+SettingNames changedSettings(const nlohmann::json& before, const nlohmann::json& after)
+{
+    SettingNames names;
+    auto collect = [&](const nlohmann::json& from, const nlohmann::json& other) {
+        for (const auto& entry : from.items()) {
+            const auto match = other.find(entry.key());
+            if (match == other.end() || *match != entry.value())
+                names.insert(entry.key());
+        }
+    };
+    collect(before, after);
+    // The other way round finds what only the later dump has.
+    collect(after, before);
+    names.erase("timeToFly");
+    return names;
+}
 
 // ravo-cli settings save / restore against ravo-unit-sim in its own process.
 class CliBackup : public ::testing::Test {
@@ -45,9 +68,16 @@
     {
         sim->writeLine("dump");
         // Reads the simulator's reply up to a closing brace on a line of its own, and returns its
-        // settings object. The parse is told not to throw, so bad output fails the comparisons
-        // instead of aborting the test.
-        return nlohmann::json::parse(sim->readUntil("\n}\n"), nullptr, false)["settings"];
+        // settings object. The parse is told not to throw. Bad output fails the test with the reply
+        // shown, and counts as a unit without settings.
+        const std::string reply = sim->readUntil("\n}\n");
+        const nlohmann::json dump = nlohmann::json::parse(reply, nullptr, false);
+        const auto found = dump.find("settings");
+        if (found == dump.end() || !found->is_object()) {
+            ADD_FAILURE() << "No settings object in the simulator's reply:\n" << reply;
+            return nlohmann::json::object();
+        }
+        return *found;
     }
 
     TempDir home;
@@ -67,24 +97,24 @@
     // Two rows are changed after the save; these are what a restore must put back.
     ASSERT_EQ(cli({"set", "HUD brightness", "25"}).exitCode, 0);
     ASSERT_EQ(cli({"set", "Oxygen part (%)", "94"}).exitCode, 0);
+    const nlohmann::json changed = settings();
 
     auto dry = cli({"settings", "restore", file, "--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     // Each dry-run row shows the name, then the unit's value, then the file's value.
     EXPECT_NE(dry.out.find("\nHUD brightness*\t25\t75\n"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("\nOxygen part (%)*\t94\t99\n"), std::string::npos);
-    // The simulator keeps brightness in steps. 1 is the 25 just set, so the dry run wrote nothing.
+    // The simulator keeps brightness in steps. 1 is the 25 just set.
     EXPECT_EQ(settings()["hudBrightness"], 1);
+    // The dry run wrote nothing: no other setting moved either.
+    EXPECT_EQ(changedSettings(changed, settings()), SettingNames{});
 
     auto restore = cli({"settings", "restore", file});
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
     // Only the two changed rows count as written.
     EXPECT_NE(restore.out.find("\n2 rows written\n"), std::string::npos) << restore.out;
-    nlohmann::json after = settings();
     // Everything as saved, the clock apart.
-    before.erase("timeToFly");
-    after.erase("timeToFly");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changedSettings(before, settings()), SettingNames{});
 }
 
 // A saved file with four rows changed from what the unit holds.
@@ -117,8 +147,10 @@
     auto restore = cli({"settings", "restore", file});
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_NE(restore.out.find("\n4 rows written\n"), std::string::npos) << restore.out;
-    // The unit holds the setpoint in hundredths.
-    EXPECT_EQ(settings()["setpointSurface"], 95);
+    // The unit holds the setpoint in hundredths and the brightness in steps.
+    nlohmann::json held = settings();
+    EXPECT_EQ(held["setpointSurface"], 95);
+    EXPECT_EQ(held["hudBrightness"], 1);
     // 0.95 read back is 95 x 0.01, not the file's 0.95: still the same value.
     auto dry = cli({"settings", "restore", file, "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0);
@@ -129,6 +161,51 @@
     auto again = cli({"settings", "restore", file});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("\n0 rows written\n"), std::string::npos) << again.out;
+    // Neither the dry run nor the second restore moved a setting.
+    EXPECT_EQ(changedSettings(held, settings()), SettingNames{});
+}
+
+// Here the file was changed after the save, and the unit was not.
+TEST_F(CliBackup, ADryRunOfAChangedFileNamesItsRowsAndWritesNothing)
+{
+    const std::string file = home.file("unit.ini");
+    ASSERT_EQ(cli({"settings", "save", file}).exitCode, 0);
+    writeFile(file, changedBackup(readFile(file)));
+    const nlohmann::json before = settings();
+    auto dry = cli({"settings", "restore", file, "--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    // Still the unit's value first, then the file's.
+    EXPECT_NE(dry.out.find("\nHUD brightness*\t75\t25\n"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("\nOxygen part (%)*\t99\t94\n"), std::string::npos) << dry.out;
+    for (const char* row : {"Metric/Imperial", "Setpoint surface"})
+        EXPECT_NE(dry.out.find(row), std::string::npos) << row << "\n" << dry.out;
+    EXPECT_EQ(changedSettings(before, settings()), SettingNames{});
+}
+
+TEST_F(CliBackup, TheFirstFileUndoesTheRestoreOfAChangedOne)
+{
+    const std::string original = home.file("unit.ini");
+    const std::string changed = home.file("changed.ini");
+    ASSERT_EQ(cli({"settings", "save", original}).exitCode, 0);
+    writeFile(changed, changedBackup(readFile(original)));
+    const nlohmann::json before = settings();
+    // The same four rows differ on the way there and on the way back.
+    for (const std::string& file : {changed, original}) {
+        auto restore = cli({"settings", "restore", file});
+        ASSERT_EQ(restore.exitCode, 0) << restore.err;
+        EXPECT_NE(restore.out.find("\n4 rows written\n"), std::string::npos) << file << "\n" << restore.out;
+    }
+    EXPECT_EQ(changedSettings(before, settings()), SettingNames{});
+}
+
+TEST_F(CliBackup, ASetMovesItsOwnSettingAlone)
+{
+    ASSERT_EQ(cli({"set", "HUD brightness", "50"}).exitCode, 0);
+    const nlohmann::json before = settings();
+    auto set = cli({"set", "HUD brightness", "25"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(changedSettings(before, settings()), SettingNames{"hudBrightness"});
+    EXPECT_EQ(settings()["hudBrightness"], 1);
 }
 
 // The link drops right after the unit was read: no row reaches the unit.
@@ -172,8 +249,11 @@
 {
     const std::string file = home.file("unit.ini");
     ASSERT_EQ(cli({"settings", "save", file}).exitCode, 0);
-    std::string text = readFile(file);
-    // Only the unit number changes, so the refusal comes from that number alone.
+    const nlohmann::json before = settings();
+    // Four rows differ from the unit, so a restore that went ahead would show in its settings.
+    const std::string changed = changedBackup(readFile(file));
+    std::string text = changed;
+    // The refusal comes from the unit number alone: with the right one the same rows go in below.
     text.replace(text.find("number = 1234"), 13, "number = 1235");
     writeFile(file, text);
     auto restore = cli({"settings", "restore", file});
@@ -185,6 +265,12 @@
     restore = cli({"settings", "restore", file});
     EXPECT_EQ(restore.exitCode, 1);
     EXPECT_NE(restore.err.find("no [unit] or [values] section"), std::string::npos) << restore.err;
+    // Neither refused file moved a setting.
+    EXPECT_EQ(changedSettings(before, settings()), SettingNames{});
+    writeFile(file, changed);
+    restore = cli({"settings", "restore", file});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_NE(restore.out.find("\n4 rows written\n"), std::string::npos) << restore.out;
 }
 
 #endif
